board_probe is meant to drive both the serial port layer and the board commands, but its steps reach the board commands alone. A Wine test cannot send chosen bytes, read a given number of bytes or words, read a text into a small buffer, ask whether the device is gone, or learn why the port did not open. Please add the steps `write:HEX`, `read:N`, `words:N`, `text:CAPACITY`, `gone` and `fault` for this. A read should also show which elements it left untouched. Existing steps and the `open` line must print what they print today.

The list of steps runs from present to lcd, and each of them names something the board does: its identity, its LEDs, its ports, its ADC, its DAC, its display. ComPort has rules of its own beneath those commands, and today the probe exercises them only through whatever reply a board command happens to read. Any other word, `read:4` for instance, falls through to the unknown-step message on stderr and exit status 2.

This matters because the ComPort rules are precise and easy to get slightly wrong on one platform. ReadBytes goes on after a time-out on element 0, but stops at the first time-out on a later element and leaves the rest as they were. ReadWords applies the same rule to the low byte only. ReadString takes bytes beyond its capacity from the line and drops them. The Windows side relies on the time-outs set at opening instead of the limit passed per call, so Wine is exactly where these rules deserve direct checks.

The second gap is the opening itself. The present code calls the two-argument OpenComPort, so a failed opening prints `open 0` and the reason is lost. The overload that takes an OpenFailure reports it, and Windows has its own mapping there: access denied always counts as kBusy. A test should be able to look at that.

I considered putting the reason on the `open` line. That would be the shortest way, but any test that matches that line as a whole would break. A separate `fault` step keeps the line as it is and prints the reason only when a test asks for it. The failure therefore has to travel from main into Carry, which gains one parameter; its single call in the step loop changes with it.

For the transfers I want one step per ComPort function instead of a combined command-and-reply step. With `write:3f text:40` a test composes the exchange itself, and the read and time-out counters stay separate for each half. That also allows sequences no board command makes, such as reading without having sent anything.

Stopping early is only observable if untouched elements look different from stored zeros. A buffer that starts as zeros would hide the difference, so I fill it with 0xEE for bytes and 0xEEEE for words before the read. Take `read:4` on an open port with a silent board. Element 0 times out and stores 0, element 1 times out, stores 0 and stops. The step prints `read 0 0000eeee` with two reads and two time-outs, whereas zero-filled storage would have shown `00000000` and proved nothing about the last two elements.

Words print in decimal with commas between them, as the conversion results of `adc` already do. The loop that builds that text sits inside the `adc` branch, so I move it into a small helper taking a span of 16-bit words and let both steps use it. The `adc` output stays the same: the flag, a space, then the eight values separated by commas. An untouched word then reads 61166, which is worth saying in the usage comment, because nobody recognises that number at sight.

`text:CAPACITY` prints the number ReadString returned and then the buffer up to its terminating 0. Printing both lets a test check that they agree, instead of deriving one from the other. If the board answers with K, V, a hyphen, M and a 0 byte, `text:3` should store two characters and print `text 2 4b56`, while the counter still shows five reads, since the surplus is taken from the line.

The bounds need some care. ReadBytes and ReadWords declare that a count of 0 or less reads nothing, so I pass the count through unchanged and clamp only the size of the buffer; a negative count then tests the rule instead of failing while the vector is allocated. ReadString, by contrast, requires a capacity of at least 1. A smaller one is a mistake in the test's command line, so the probe says so on stderr and exits with 2, just as it does for an unknown step.

Encoding is the other point to settle in the comment. The `lcd` step takes hexadecimal UTF-8, and the board commands convert between that and Windows-1251. The new steps sit below that conversion, so their hexadecimal holds the bytes of the wire. Someone who reads a Cyrillic reply through `text` gets one byte per letter, and the comment has to warn about it.

For `fault` I use short words: none, missing, not-serial, busy, permission-denied and other. Numbers would tie the tests to the order of the enumerators. When the system supplied its own message, the step adds it in hexadecimal, so spaces or a foreign code page in it cannot disturb the line. If there is no message, the word stands alone.

`gone` is a plain flag over ComPortGone. It is false on a port that did not open, which is worth a check beside `fault`, because a failed opening and a vanished device are different conditions. Under Wine the interesting case is probably closing the far end between two steps, and whether the tests can do that while the probe runs still has to be checked.

The tests should pin down the silent `read:4` above and a `words:3` on the same silent line, where I expect two zeros, then 61166, and four reads. Beyond that they should cover the truncated text, a count of 0 with no reads, and a `fault` after both a good and a failed opening. A run of `adc` next to them confirms that the shared helper has not altered its text.

@@ -10,13 +10,26 @@
 //   open 1 ms=0
 //   id 4b562d4d reads=5 timeouts=0 ms=3
 //
-// Steps: present, id, xtal, quit, time:SECONDS, led1:on|off, led2:on|off, ports,
+// Board steps: present, id, xtal, quit, time:SECONDS, led1:on|off, led2:on|off, ports,
 // ports-write:HEX24, adc, ref:N, dac:MODE,MIN,MAX, lcd:HEX,HEX,... (one hexadecimal UTF-8 text
 // per line; "lcd:" alone sends no line).
-
+//
+// ComPort steps, whose hexadecimal holds the bytes of the wire as they are, not UTF-8:
+//   fault          why the opening failed ("none" when it did not), then the system's own
+//                  message in hexadecimal if there is one
+//   gone           whether the device behind the port went away
+//   write:HEX      sends the bytes in one block
+//   read:N         reads N bytes; those the read left untouched show as ee
+//   words:N        reads N 16-bit words, printed in decimal; untouched ones show as 61166
+//   text:CAPACITY  reads a text into a buffer of CAPACITY (at least 1) bytes: the number
+//                  stored, then the text
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +69,34 @@
     return Hex(bytes);
 }
 
-// What one step returned, as the word(s) after its name.
-std::string Carry(ComPort& port, const std::string& name, const std::string& argument) {
+// What the buffers of "read" and "words" hold beforehand, so that an element the read never
+// stored differs from a stored 0.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+constexpr std::uint16_t kUntouchedWord = 0xEEEE;
+
+std::string WordsText(std::span<const std::uint16_t> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(words[i]);
+    }
+    return text;
+}
+
+std::string FaultName(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::kNone: return "none";
+        case OpenFault::kMissing: return "missing";
+        case OpenFault::kNotSerial: return "not-serial";
+        case OpenFault::kBusy: return "busy";
+        case OpenFault::kPermissionDenied: return "permission-denied";
+        case OpenFault::kOther: break;
+    }
+    return "other";
+}
+
+// What one step returned, as the word(s) after its name. failure is what the opening told.
+std::string Carry(ComPort& port, const OpenFailure& failure, const std::string& name,
+                  const std::string& argument) {
     if (name == "present") return Flag(BoardIsPresent(port));
     if (name == "id") return Hex(BoardGetId(port));
     if (name == "xtal") return Hex(BoardGetXtal(port));
@@ -82,11 +121,7 @@
     if (name == "adc") {
         AdcValues values{};
         const bool done = BoardReadAdc(port, values);
-        std::string text = Flag(done) + " ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            text += (i == 0 ? "" : ",") + std::to_string(values[i]);
-        }
-        return text;
+        return Flag(done) + " " + WordsText(values);
     }
     if (name == "dac") {
         const std::vector<std::string> levels = Split(argument, ',');
@@ -103,6 +138,42 @@
         BoardWriteLcd(port, lines);
         return "-";
     }
+    if (name == "fault") {
+        const std::string fault = FaultName(failure.fault);
+        if (failure.system_words.empty()) return fault;
+        return fault + " " + Hex(failure.system_words);
+    }
+    if (name == "gone") return Flag(ComPortGone(port));
+    if (name == "write") {
+        const std::string bytes = Unhex(argument);
+        const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+        return Flag(WriteBlock(port, block.data(), static_cast<int>(block.size())));
+    }
+    // A count of 0 or less goes to ComPort as it is: it has a rule for that.
+    if (name == "read") {
+        const int count = std::stoi(argument);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)),
+                                        kUntouchedByte);
+        const bool done = ReadBytes(port, bytes.data(), count);
+        return Flag(done) + " " + Hex(std::string(bytes.begin(), bytes.end()));
+    }
+    if (name == "words") {
+        const int count = std::stoi(argument);
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(std::max(count, 0)),
+                                         kUntouchedWord);
+        const bool done = ReadWords(port, words.data(), count);
+        return Flag(done) + " " + WordsText(words);
+    }
+    if (name == "text") {
+        const int capacity = std::stoi(argument);
+        if (capacity < 1) {
+            std::fputs("board_probe: text needs a capacity of at least 1\n", stderr);
+            std::exit(2);
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(capacity));
+        const int stored = ReadString(port, buffer.data(), capacity);
+        return std::to_string(stored) + " " + Hex(buffer.data());
+    }
     std::fprintf(stderr, "board_probe: unknown step \"%s\"\n", name.c_str());
     std::exit(2);
 }
@@ -120,8 +191,9 @@
     }
     testing::ReadCounter counter;
     ComPort port;
+    OpenFailure failure;
     auto start = Clock::now();
-    const bool open = OpenComPort(port, argv[1]);
+    const bool open = OpenComPort(port, argv[1], failure);
     std::printf("open %s ms=%lld\n", Flag(open).c_str(), MillisecondsSince(start));
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
@@ -130,7 +202,7 @@
         const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
         counter.reads = counter.timeouts = 0;
         start = Clock::now();
-        const std::string result = Carry(port, name, argument);
+        const std::string result = Carry(port, failure, name, argument);
         std::printf("%s %s reads=%d timeouts=%d ms=%lld\n", name.c_str(), result.c_str(),
                     counter.reads, counter.timeouts, MillisecondsSince(start));
     }
